The tests for the settings texts leave several promised rules unchecked where they meet. Nothing checks that leading blanks count towards the six-character limit of a kvtool number, that an hour field refuses a value one below the int32 range, or that each switch word works in any mix of capitals, both alone and after the equals sign of a band edit. It is also not pinned where kvtool numbers and the dialog's hours accept different texts. Please cover these cases, so that a rewrite of a reader cannot quietly change what users may type.

The readers under test have a precise contract. A switch word is accepted in any case, a kvtool number has at most six characters including its leading blanks, and an hour may have white space around it and must fit in an int32. The tests state these rules mostly as tables of single texts, and a table is weakest where two rules meet. That is where I want more checks, and all of them must hold for the readers as they behave today.

The number table shows the problem well. Around the limit it has "000010", "-99999" and "999999" as accepted texts and "1234567" as a refused one. Those fix the budget for digits and for a minus sign, but none of them spends the budget on blanks. A reader that skipped the blanks first and only then counted six characters would satisfy these four rows and still break the contract.

Two texts make that concrete. Five blanks and a "5" are six characters, so `SettingsText_number` has to return 1 and store 5. Six blanks and a "5" are seven characters, so it has to return 0 and leave the 77 that the test puts into the output. The present rows around the limit say nothing about either text. With both in the table, a reader that counts only after skipping fails on the second one.

The same budget applies to the plus sign and to leading zeros, so I want "+99999" accepted and "-100000" and "0000010" refused. The last one is useful because its value is just 10: it is refused for its length and not for its size. I also want "- 5" refused, since digits must follow the sign directly. The comment below the table speaks only of the sign counting towards the six characters, so it should mention blanks and zeros as well.

For hours, the present limit rows are 2147483647, INT32_MIN and 2147483648. The upper side is therefore pinned on both sides of the limit, while the lower side has only the accepted value next to it. I want "-2147483649" refused, because a reader that builds the magnitude first and negates it afterwards can easily be wrong by one there. The explicit plus deserves the same pair, with "+2147483647" accepted and "+2147483648" refused.

Two more hour texts belong beside those. "000000000018" has twelve digits but the value 18, and the contract limits the value, not the number of digits. A reader that used the digit count as a shortcut for overflow would refuse it. The other text mixes an ideographic space, a tab, an ordinary space and a no-break space around "-6", which checks that the trimming handles ASCII and Unicode blanks in one run and not just one kind at a time.

For the switch words, picking more spellings by hand would only move the gap. There are eight words, and the longest, "false", has five letters, so generating each mix of capitals is cheap: "yes" gives 8 texts, "false" gives 32, and all words together give 76. I therefore prefer a small helper that runs through a bit mask, where bit i decides whether character i becomes a capital. For "yes", the mask 2 gives "yEs", which must read as 1.

The helper can use `std::toupper`, with the character cast to `unsigned char` first, as that function requires. Digits are unchanged by it, so "1" and "0" each come out twice. Filtering the repeats would take more code than the repeated check costs, and a short comment is enough to explain them. The helper needs `<cctype>` and `<vector>` from the standard library and nothing else.

The same loop can try each spelling with one blank after it and expect -1. The contract wants the whole text to be the word, and a trailing blank is what a careless trim would let through. The unknown result is -1 while off is 0, so comparing with the exact value matters; a check for mere truth would not tell unknown from on.

Band edits take a switch word after the first equals sign, so the list of words should be shared and not written twice. With one list at the top, the band test can build "k1=" plus each spelling and expect the same value that the switch test expects. If the band reader ever got its own comparison of "on" and "off", "k1=yEs" would show it at once: it has to return 1, with the key "k1" and `on` equal to 1.

That test is also the right place to check that the key points into the text that was passed. The header promises this, and nothing is allocated, so the key must be the start of the text itself. Comparing the pointer with `text.c_str()` states it directly. The text has to stay alive for the comparison, so it must be a named string in the loop and not a temporary. I use `ASSERT_EQ` for the return value, because after a failure there is no key or switch value worth checking.

Finally, the number and the hour readers look alike but deliberately differ, and separate tables do not show that to someone who is tempted to merge them. A table that gives the same text to both readers does. "12 " must be refused as a number, leaving 77, and read as the hour 12. "1000000" must be refused as a number for its seven characters and read as an hour with its full value, because the hour reader does not judge whether a value makes sense as an hour. "12", " -3" and "+010" are accepted by both, with the same value from each. As every text in this table is a valid hour, one column for the number result is enough.

I considered folding these comparisons into the two existing tables, but then a reader would have to match rows across two tests to see the difference. I also leave out cases that the contract does not settle, such as a null text for an hour or what a refused band edit leaves in its outputs. A check there would freeze an accident of the implementation. Since only tests are concerned, no caller notices anything, and the one remaining step is to run the suite against the present readers.

@@ -2,11 +2,36 @@
 // numbers and band edits, and the settings dialog's hour fields.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "common_z85/settings_text.h"
 
 namespace {
+
+// The switch words in small letters, for the switch itself and for the band edits that take them.
+const struct {
+    const char* text;
+    int32_t value;
+} kSwitchWords[] = {
+    {"on", 1}, {"1", 1}, {"yes", 1}, {"true", 1}, {"off", 0}, {"0", 0}, {"no", 0}, {"false", 0},
+};
+
+// The word in every mix of small and capital letters. A digit has no case, so "1" comes twice.
+std::vector<std::string> casings(const std::string& word) {
+    std::vector<std::string> result;
+    for (size_t mask = 0; mask < (size_t{1} << word.size()); ++mask) {
+        std::string text = word;
+        for (size_t i = 0; i < text.size(); ++i) {
+            if ((mask >> i) & 1) {
+                text[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+            }
+        }
+        result.push_back(text);
+    }
+    return result;
+}
 
 TEST(SettingsText, SwitchWords) {
     const struct {
@@ -22,6 +47,16 @@
         EXPECT_EQ(SettingsText_switch(c.text), c.value) << c.text;
     }
     EXPECT_EQ(SettingsText_switch(nullptr), -1);
+}
+
+TEST(SettingsText, SwitchWordsInEveryCasing) {
+    // Only the casing is free: a blank after the word makes it unknown.
+    for (const auto& word : kSwitchWords) {
+        for (const std::string& text : casings(word.text)) {
+            EXPECT_EQ(SettingsText_switch(text.c_str()), word.value) << text;
+            EXPECT_EQ(SettingsText_switch((text + " ").c_str()), -1) << text;
+        }
+    }
 }
 
 TEST(SettingsText, WholeNumbersOfAtMostSixCharacters) {
@@ -38,7 +73,13 @@
         {"000010", 1, 10},
         {"-99999", 1, -99999},
         {"999999", 1, 999999},
+        {"+99999", 1, 99999},
+        {"     5", 1, 5},
         {"1234567", 0, 0},
+        {"-100000", 0, 0},
+        {"0000010", 0, 0},
+        {"      5", 0, 0},
+        {"- 5", 0, 0},
         {"", 0, 0},
         {"  ", 0, 0},
         {"-", 0, 0},
@@ -51,6 +92,7 @@
          0, 0},
     };
     // The sign counts towards the six characters: "-99999" just fits and "1234567" doesn't.
+    // Leading blanks and zeros count too: five blanks before "5" fit, six don't, nor does "0000010".
     // Leading zeros don't mean octal, so "000010" is 10. Blanks may come before the number but not
     // after it.
     for (const auto& c : cases) {
@@ -85,9 +127,14 @@
         {"\xc2\xa0"
          "4",
          1, 4}, // no-break space
+        {"\xe3\x80\x80\t-6 \xc2\xa0", 1, -6}, // ASCII and Unicode blanks mixed
+        {"000000000018", 1, 18},              // the value is limited, not the digits
         {"2147483647", 1, 2147483647},
+        {"+2147483647", 1, 2147483647},
         {"-2147483648", 1, INT32_MIN},
         {"2147483648", 0, 0},
+        {"+2147483648", 0, 0},
+        {"-2147483649", 0, 0},
         {"99999999999999999999", 0, 0},
         {"", 0, 0},
         {"   ", 0, 0},
@@ -104,6 +151,34 @@
         int32_t value = 77;
         EXPECT_EQ(SettingsText_hour(c.text, &value), c.ok) << c.text;
         EXPECT_EQ(value, c.ok ? c.value : 77) << c.text;
+    }
+}
+
+TEST(SettingsText, NumbersAndHoursDifferInBlanksAndLength) {
+    const struct {
+        const char* text;
+        int number;
+        int32_t value;
+    } cases[] = {
+        {"12", 1, 12},
+        {" -3", 1, -3},
+        {"+010", 1, 10},
+        {"12 ", 0, 12},
+        {"\xe3\x80\x80"
+         "12",
+         0, 12},
+        {"      9", 0, 9},
+        {"1000000", 0, 1000000},
+    };
+    // The hour field takes each of these texts. kvtool's number refuses a blank after the digits,
+    // a Unicode space and a seventh character, and gives the same value where it takes the text.
+    for (const auto& c : cases) {
+        int32_t number = 77;
+        int32_t hour = 77;
+        EXPECT_EQ(SettingsText_number(c.text, &number), c.number) << c.text;
+        EXPECT_EQ(number, c.number ? c.value : 77) << c.text;
+        EXPECT_EQ(SettingsText_hour(c.text, &hour), 1) << c.text;
+        EXPECT_EQ(hour, c.value) << c.text;
     }
 }
 
@@ -133,4 +208,19 @@
     }
 }
 
+TEST(SettingsText, BandEditsTakeEverySwitchWord) {
+    for (const auto& word : kSwitchWords) {
+        for (const std::string& value : casings(word.text)) {
+            const std::string text = "k1=" + value;
+            const char* key = nullptr;
+            size_t length = 0;
+            int32_t on = -1;
+            ASSERT_EQ(SettingsText_bandEdit(text.c_str(), &key, &length, &on), 1) << text;
+            EXPECT_EQ(key, text.c_str()) << text; // points into the text, no copy
+            EXPECT_EQ(std::string(key, length), "k1") << text;
+            EXPECT_EQ(on, word.value) << text;
+        }
+    }
+}
+
 } // namespace
